The edge arrow goes wrong when its point lies past the right or bottom of the view: it gets a direction meant for another border and its centre stays off screen. In a view smaller than the arrow, the centre can also land outside the view. Such points should count as lying on the border they passed, and the centre should stay within the view. Results for ordinary border points must not change.

EdgeArrowAngle decides which border a point is on by exact equality: right is x == width and bottom is y == height. A point even one pixel past either limit is on neither border. The comment says that a point on no border falls through to -pi/2, the left edge's direction. So in an 800 x 600 view, the point (810, 300) gets an arrow pointing left although it lies off the right side. EdgeArrowCentre makes the same exact comparison, so with size 16 it leaves x at 810 and the arrow is centred outside the view.

The second weakness is the subtraction in EdgeArrowCentre. half is size / 2 whatever the size of the view, and the coordinates are unsigned. With size 20 and width 8, half is 10: x 0 becomes 10, which is already past the view, and x 8 becomes 8 - 10, which wraps to 4294967294. The HUD converts its float positions to u32_t and passes a fixed arrow size, so nothing in that call ties the arrow to the size of the view. I still have to check whether the HUD limits its positions beforehand, but these functions should cope either way.

I make the right and bottom tests >= in both functions, because the angle and the centre must agree on which border a point belongs to. Then (810, 300) counts as right in the first function, and with size 16 its x becomes 792 in the second, the same as for x 800. Clamping only where the arrow is drawn would leave both functions wrong for anyone who calls them directly, as the tests do. For the small view I take half from the smaller of the size and the extent, separately for each axis. Stopping the subtraction at zero would avoid the wrap, but it would put an arrow for the right border on the left one. With width 8 and size 20 the inset is now 4, so x 0 and x 8 both give 4, the middle of the view.

Ordinary border points keep their results: when the view is at least as large as the arrow, the inset is still size / 2, and a coordinate equal to the extent passes >= just as it passed ==. Coordinates strictly between 0 and the extent still stay put, and an interior point still has no border. An extent of 0 gives an inset of 0, so the centre stays at 0 without wrapping. I limit only the centre; an arrow larger than the view can still have corners outside it.

Tests should pin the angle for a point past the right side, one past the bottom and one past both, each equal to the angle of the matching point on the border. For the centre they should check 810 against 792 with size 16 in an 800-wide view, and both ends of an 8-pixel extent with size 20. A view that is narrow but tall would show that the two axes are limited independently.

@@ -112,9 +112,11 @@
 
 float EdgeArrowAngle(u32_t x, u32_t y, u32_t width, u32_t height)
 {
-    // Corners are tested before edges. A point on no border falls through to -pi/2, the left
-    // edge's direction.
-    const bool left = x == 0, right = x == width, top = y == 0, bottom = y == height;
+    // Corners are tested before edges. A point past the right or bottom border counts as on it: at
+    // a width of 800, x 810 is as much on the right as x 800. A point inside the view, on no
+    // border, falls through to -pi/2, the left edge's direction.
+    const bool left = x == 0, right = x >= width;
+    const bool top = y == 0, bottom = y >= height;
     if (left && top)
         return -kPi / 4;
     if (right && top)
@@ -134,17 +136,20 @@
 
 void EdgeArrowCentre(u32_t* x, u32_t* y, u32_t size, u32_t width, u32_t height)
 {
-    // Only coordinates on the border move: with size 16, x 0 becomes 8 and x equal to a width of
-    // 800 becomes 792; other values stay.
-    const u32_t half = size / 2;
+    // Only coordinates on the border or past it move: with size 16, x 0 becomes 8 and x of 800 or
+    // more at a width of 800 becomes 792; values inside the view stay.
+    // In a view smaller than the arrow the inset is half the view instead, so that the centre stays
+    // in view and the unsigned subtraction cannot wrap: width 8 and size 20 give 4 from both sides.
+    const u32_t halfX = (size < width ? size : width) / 2;
+    const u32_t halfY = (size < height ? size : height) / 2;
     if (*x == 0)
-        *x = half;
-    else if (*x == width)
-        *x = width - half;
+        *x = halfX;
+    else if (*x >= width)
+        *x = width - halfX;
     if (*y == 0)
-        *y = half;
-    else if (*y == height)
-        *y = height - half;
+        *y = halfY;
+    else if (*y >= height)
+        *y = height - halfY;
 }
 
 void Draw2DEdgeArrow(u32_t x, u32_t y, u32_t size, D3DCOLOR colour)
